The generated disc image holds two tracks of 2 and 4 whole seconds, so nothing checks that a track whose length is not whole seconds opens with its exact length and plays to its own end. Real CD tracks are rarely whole seconds. The closest refused length is also far off, 300 sectors against 150. Give the image a last track of 4 seconds and one sector. Check that its descriptor parses, that it opens at 4013 ms and plays out, and that descriptors three sectors too short or too long are refused.

The image is built from two sine sources of `firstSeconds` and `secondSeconds`, which are 2 and 4. In sectors that is 150 and 300, and both are multiples of 75. Every length that `Open` meets on this disc is therefore a whole number of seconds, while a real disc is laid out in sectors and its tracks seldom end on a second.

The tests do touch a part-second length already, but only in `cdLengthMs(301.0 / sectorsPerSecond)`, which expects 4013. That call checks the conversion by itself. It says nothing about whether the device, reading a disc, arrives at the same number. A device that reported whole seconds would satisfy both existing rows of `opensTrackWithItsLengthAndPlaysIt`, because 2000 and 4000 are correct under that fault too.

The table itself cannot express the missing case. Its third column is `seconds`, and the check compares `TrackLength()` with `seconds * 1000`, so 4013 has no value that produces it. The descriptor helper has the same limit: `trackDescriptor` returns track 1 for 1 and track 2 for any other number. Asking it for track 3 today yields a descriptor of track 2, starting at sector 150 and 300 sectors long.

I want the new length to be awkward in both units. A sector lasts 40/3 ms, so a sector count divisible by 3 gives whole milliseconds even when it is not whole seconds. Ninety sectors would be exactly 1200 ms and would leave the fraction untested. With 301 sectors the length is 4013.33 ms, which differs from 4000 and also has a fraction. It is the same figure that the conversion check already uses, so the two expectations support each other.

The new track belongs at the end of the image. Tracks 1 and 2 then keep their start sectors and lengths, and their descriptors come out the same as before. Track 2 also gains something: until now it was the last track, so playing to its end meant playing to the end of the disc. With a track behind it, the check that a track does not run into the next one has a real meaning for track 2 as well.

Generating the audio needs care. The sine source takes a duration in seconds, and 301/75 is 4.01333 with the 3 repeating, so no decimal text states it exactly. If the image came out one sample short, its last sector would be incomplete and the drive would probably see only 300 sectors. I would rather not depend on how ffmpeg rounds a duration, so I generate the last tone for five seconds and cut the joined audio with `atrim` at a sample count.

That count is exact integer arithmetic. At 44100 samples a second and 75 sectors a second, a sector holds 588 samples. The image has 450 sectors before track 3 and 301 in it, 751 in total, which makes 441588 samples. The cut falls after the concatenation, so only the last track is affected. The first two tones keep their whole-second durations.

A zero exit code does not prove that the file has the right size, and a wrong size would later appear as a puzzling length mismatch inside the device. I therefore check the size of `disc.bin` right after the exit code. Each sample is two channels of two bytes, so the expected size is 441588 times 4, or 1766352 bytes. If that check fails, the fixture is at fault and not the code under test.

The cue sheet gets a third entry with its index at 00:06:00. Index times are minutes, seconds and sectors, so this is sector 450, which equals `thirdStart` as computed from the two whole-second lengths. The sheet is literal text and cannot follow the constants. Its comment currently ties only 00:02:00 to `firstSeconds`, so it has to name the second index and `secondSeconds` too.

For the helper I prefer a `switch` with one case per track over another nested conditional. The catch-all for other numbers is what makes a request for track 3 return track 2 without complaint, and a third branch with a new catch-all would keep that trap. An unknown number now ends in `qFatal`, which is how `writeFile` already treats a fixture that cannot be made. The rows that need a track missing from the disc call `cdaDescriptor` directly, so they do not meet this.

In the opening test the column becomes `lengthMs`, and the comparison uses it as it stands. Track 1 still expects 2000 and track 2 still expects 4000, so neither check is loosened. The new row expects 4013. The rest of the test applies to it without change: the seek goes to 3513, and playback must then bring `CurrentPosition()` to 4013 with the device stopped. The device's contract has a file played to its end stand at exactly `TrackLength()`, so a length with a dropped fraction must still be reached.

The parsing side deserves its own small test, so that a failure there is told apart from one in the device. For track 3 it pins the number, start sector, sector count and 4013 from `lengthMs()`. It also covers `matchesLength`, whose stated tolerance is the one sector that rounding may cost. The reported length 4013 must match, and lengths 40 ms lower or higher must not.

The same distance goes into the refusal table. The present row for another disc's track claims 300 sectors where track 1 has 150, so a tolerance of a whole second would pass it unnoticed. Track 3 with 298 sectors describes 3973 ms and with 304 sectors 4053 ms, against the 4013 ms on the image, and both must be refused. I choose three sectors and not one or two because three are exactly 40 ms, clearly outside the tolerance. At one sector the outcome would depend on how whole milliseconds are compared, and I do not want to fix that detail here.

The row for a track that is not on the disc keeps its bytes, because track 5 is still missing from a disc of three tracks. Its comment does need correcting, since it says that the image has two tracks and ends at sector 450, and the end moves to 751. The comment at the top of the file and the one above the class also describe the old image. The cost in running time is small: about four more seconds of generated audio, and half a second more to play.

@@ -1,5 +1,5 @@
 /*
- * Builds a two-track disc image once, then opens ".cda" descriptors against it through
+ * Builds a three-track disc image once, then opens ".cda" descriptors against it through
  * MediaDevice, whose CdDrive names the image's cue sheet. The sector numbers in the descriptors
  * have to agree with that sheet, because Open is expected to check track and length against the
  * disc. A good descriptor must give a stopped track of exact length that plays to its own end,
@@ -36,12 +36,16 @@
 } // namespace
 
 // Audio-CD tracks opened from ".cda" descriptors, with a generated disc
-// image (cue sheet and raw CD audio of two tones) standing in for the drive.
+// image (cue sheet and raw CD audio, one tone a track) standing in for the drive.
 class CdTrackTest : public QObject {
     Q_OBJECT
 
     static constexpr int firstSeconds = 2;
     static constexpr int secondSeconds = 4; // exactly 300 sectors
+    // The last track is whole sectors only: 301 of them are 4013.33 ms, neither whole seconds nor
+    // whole milliseconds.
+    static constexpr int thirdStart = (firstSeconds + secondSeconds) * sectorsPerSecond;
+    static constexpr int thirdSectors = 301;
 
     QTemporaryDir dir;
     QString cueSheet;
@@ -58,13 +62,20 @@
         return path;
     }
 
-    // Track 1 covers sectors 0 to 149; any other number gives track 2, which starts at 150 and
-    // runs for 300.
+    // Track 1 covers sectors 0 to 149, track 2 sectors 150 to 449 and track 3 sectors 450 to 750.
+    // Any other number is a mistake in the test itself.
     static QByteArray trackDescriptor(int track)
     {
         const quint32 first = firstSeconds * sectorsPerSecond;
-        return track == 1 ? cdaDescriptor(1, 0, first)
-                          : cdaDescriptor(2, first, secondSeconds * sectorsPerSecond);
+        switch (track) {
+        case 1:
+            return cdaDescriptor(1, 0, first);
+        case 2:
+            return cdaDescriptor(2, first, secondSeconds * sectorsPerSecond);
+        case 3:
+            return cdaDescriptor(3, thirdStart, thirdSectors);
+        }
+        qFatal("the image has no track %d", track);
     }
 
 private slots:
@@ -72,26 +83,40 @@
     {
         QVERIFY(dir.isValid());
         // Raw CD audio: 16-bit little-endian stereo at 44.1 kHz, two tracks of
-        // whole seconds (whole sectors).
+        // whole seconds and a last one of whole sectors only. No decimal duration
+        // states 301 sectors exactly, so the last tone is made too long and the
+        // image is cut after the last sample of its last sector.
+        const int samplesPerSector = 44100 / sectorsPerSecond;
+        const int imageSamples = (thirdStart + thirdSectors) * samplesPerSector;
+        const int thirdSecondsAtLeast = thirdSectors / sectorsPerSecond + 1;
+        const QString image = dir.filePath("disc.bin");
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                       QStringLiteral("sine=frequency=440:duration=%1").arg(firstSeconds), "-f",
                       "lavfi", "-i", QStringLiteral("sine=frequency=880:duration=%1").arg(secondSeconds),
-                      "-filter_complex", "[0][1]concat=n=2:v=0:a=1", "-ac", "2", "-ar", "44100",
-                      "-f", "s16le", "-acodec", "pcm_s16le", dir.filePath("disc.bin")});
+                      "-f", "lavfi", "-i",
+                      QStringLiteral("sine=frequency=440:duration=%1").arg(thirdSecondsAtLeast),
+                      "-filter_complex",
+                      QStringLiteral("[0][1][2]concat=n=3:v=0:a=1,atrim=end_sample=%1").arg(imageSamples),
+                      "-ac", "2", "-ar", "44100", "-f", "s16le", "-acodec", "pcm_s16le", image});
         QVERIFY(ffmpeg.waitForFinished(60000));
         // A finished process may still have failed, so the exit code is checked apart from the
         // wait.
         QCOMPARE(ffmpeg.exitCode(), 0);
+        // Two channels of two bytes a sample. An image of another size would give the last track
+        // another length.
+        QCOMPARE(QFile(image).size(), qint64(imageSamples) * 4);
         // The sheet names disc.bin without a path, so both must lie in the same directory. Index
-        // times are minutes:seconds:sectors: 00:02:00 is sector 150, and has to change along with
-        // firstSeconds.
+        // times are minutes:seconds:sectors: 00:02:00 is sector 150 and 00:06:00 is sector 450.
+        // They have to change along with firstSeconds and secondSeconds.
         cueSheet = writeFile("disc.cue", QByteArrayLiteral("FILE \"disc.bin\" BINARY\n"
                                                            "  TRACK 01 AUDIO\n"
                                                            "    INDEX 01 00:00:00\n"
                                                            "  TRACK 02 AUDIO\n"
-                                                           "    INDEX 01 00:02:00\n"));
+                                                           "    INDEX 01 00:02:00\n"
+                                                           "  TRACK 03 AUDIO\n"
+                                                           "    INDEX 01 00:06:00\n"));
     }
 
     void parsesDescriptor()
@@ -116,19 +141,35 @@
         QVERIFY(!isCdaFileName("/media/track.cdaa"));
     }
 
+    void parsesDescriptorOfPartSecondTrack()
+    {
+        const std::optional<CdaTrack> track = parseCdaDescriptor(trackDescriptor(3));
+        QVERIFY(track);
+        QCOMPARE(track->number, 3);
+        QCOMPARE(track->startSector, quint32(thirdStart));
+        QCOMPARE(track->lengthSectors, quint32(thirdSectors));
+        QCOMPARE(track->lengthMs(), 4013);
+
+        // Rounding may cost one sector, 13.33 ms. Three sectors, 40 ms, are another track.
+        QVERIFY(track->matchesLength(4013));
+        QVERIFY(!track->matchesLength(4013 - 40));
+        QVERIFY(!track->matchesLength(4013 + 40));
+    }
+
     void opensTrackWithItsLengthAndPlaysIt_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("track");
-        QTest::addColumn<int>("seconds");
-        QTest::newRow("track 1") << "Track01.cda" << 1 << int(firstSeconds);
-        QTest::newRow("track 2 of exactly 4 s, upper-case extension") << "Track02.CDA" << 2 << int(secondSeconds);
+        QTest::addColumn<int>("lengthMs");
+        QTest::newRow("track 1") << "Track01.cda" << 1 << firstSeconds * 1000;
+        QTest::newRow("track 2 of exactly 4 s, upper-case extension") << "Track02.CDA" << 2 << secondSeconds * 1000;
+        QTest::newRow("track 3 of 4 s and one sector, last on the disc") << "Track03.cda" << 3 << 4013;
     }
     void opensTrackWithItsLengthAndPlaysIt()
     {
         QFETCH(QString, name);
         QFETCH(int, track);
-        QFETCH(int, seconds);
+        QFETCH(int, lengthMs);
         MediaDevice device;
         device.CdDrive = cueSheet;
         device.FileName = writeFile(name, trackDescriptor(track));
@@ -136,8 +177,9 @@
         device.UseMilliseconds();
         QCOMPARE(device.mode(), MediaDevice::Mode::Stopped);
         QCOMPARE(device.CurrentPosition(), 0);
-        // Whole sectors come out exact: 300 sectors are 4000 ms, not 3999.
-        QCOMPARE(device.TrackLength(), seconds * 1000);
+        // Whole sectors come out exact: 300 sectors are 4000 ms, not 3999, and one sector more
+        // makes 4013.
+        QCOMPARE(device.TrackLength(), lengthMs);
 
         // Played from near its end, the track runs to its own end, not into the next.
         device.SeekTo(device.TrackLength() - 500);
@@ -167,10 +209,13 @@
         QTest::newRow("track 0") << cdaDescriptor(0, 0, 150) << true;
         QTest::newRow("track 100") << cdaDescriptor(100, 0, 150) << true;
         QTest::newRow("no length") << cdaDescriptor(1, 0, 0) << true;
-        // Well formed in itself, but the image has only two tracks and ends at sector 450.
+        // Well formed in itself, but the image has only three tracks and ends at sector 751.
         QTest::newRow("track not on the disc") << cdaDescriptor(5, 375, 150) << true;
         // Track 1 exists and starts at 0, but is 150 sectors long on this image, not 300.
         QTest::newRow("another disc's track length") << cdaDescriptor(1, 0, 300) << true;
+        // Near misses: three sectors are 40 ms, more than the one sector that rounding may cost.
+        QTest::newRow("three sectors too short") << cdaDescriptor(3, thirdStart, thirdSectors - 3) << true;
+        QTest::newRow("three sectors too long") << cdaDescriptor(3, thirdStart, thirdSectors + 3) << true;
         QTest::newRow("no disc in the drive") << good << false;
     }
     void refusesBadOrForeignDescriptor()
